Several cases in the bad-file tests damage an image at a place they never confirm. When a chunk is missing from the written game, the lookup answers offset 0, and most cases go on to overwrite an unrelated word or index outside the vector. The case then crashes or complains about the wrong message, and the real cause stays hidden. A case that looks up a chunk to damage or copy should stop with a clear reason when the chunk or word is absent, or when the damage would change nothing. The expected loader messages must stay as they are.

The cases here work by taking a sound image, changing one word in it and checking how the loader refuses it. That only proves something if the change lands on the intended word. The fixture gives little help with this, because `ChunkAt` returns 0 when no chunk has the requested id and `Put` is a plain `memcpy` to whatever offset it receives.

The callers treat that 0 unevenly. The VARI part checks it with `ASSERT_NE(vari, 0u)`, and the table-driven case has `ASSERT_TRUE(!c.chunk || at)`. The FUNC part, the oversized chunk, the loop over counts, the string entry and the repeated SCPT chunk all use the offset at once. The bug is therefore a sentinel value that most of its users forget to test.

FUNC makes a good example. Suppose the writer stops producing that chunk. Under the present lines `func` is 0, so `Put(img, func + 4 + 8, 4)` writes 4 at offset 12. The walk in `ChunkAt` starts at offset 8 and reads a size at `off + 4`, so offset 12 is the size word of the first chunk in the file. The case has then damaged something unrelated, and it most likely ends with a complaint about a message that has nothing to do with functions. With the new lines it stops at the lookup and says "the image has no FUNC chunk".

SCPT is worse. With `scpt` equal to 0, `scpt - 4` wraps around to a huge `size_t`, and `img[scpt - 4]` indexes far outside the vector, so the whole test program may go down instead of one case. In the loop over SCPT, STRG, CODE and GLOB, an offset of 0 overwrites the first four bytes of the image, which are not the count of any chunk.

The walk itself has a flaw too. `off += 8 + len` adds an int to a `uint32_t`, so the sum is computed in 32 bits before it is widened. For a size word of 0xFFFFFFF8 the sum is 0, `off` never moves and the loop does not end. The cases look chunks up before they damage sizes, so I do not expect any of them to hit this today, but a helper used on damaged images should not depend on that order.

I replace `ChunkAt` with `FindChunk`, which returns a `::testing::AssertionResult` and hands the offset out through a pointer. The caller wraps it in `ASSERT_TRUE`, so the case ends there and the reason is printed with the id. It also refuses a chunk whose size exceeds what is left of the image, and that check keeps the step to the next chunk honest. The step is now computed in `size_t`.

I considered keeping `ChunkAt` and adding an `ASSERT_NE` to each caller, as the VARI part does. That repairs today's callers but leaves the same trap for the next one, and the failure would only say that 0 equals 0. Calling `ADD_FAILURE` inside the helper would name the chunk, but the case would still carry on with offset 0. Throwing would stop it, but the file reports its failures through assertions, and I want to stay with that.

Offsets read out of the image need the same care. The string case reads `entry` from the STRG list and uses it as an index, and the script cases read `rec` and write at `rec + 4`. A small `Word` helper reads one word and fails when fewer than four bytes remain at that offset. It compares `img.size() - at` only after checking `at` against the size, so a wrapped offset is caught rather than overflowing the test.

The second way for a case to be hollow is damage that changes nothing. If the word already holds the value to be written, the image stays sound and the case examines an undamaged file. `Damage` therefore reads the word first, fails if it equals the new value and only then calls `Put`. `Put` keeps its unchecked form, since a form size brought up to date after a chunk is appended is a repair and not damage.

All the existing values pass that rule. A GLOB count of 0 replaces the one entry that `glob main` should give, and the code indices -1, 2 and 0x80000000 all differ from the index of the first unit, which is 0. The string case writes `len + 1`, which always differs from `len`, and neither 0x7FFFFFF0 nor the huge counts can be a real value in an image this small.

The chain case already reads the real first occurrence of the variable into `first` and then does nothing with it. I put it to use: before the word is overwritten, the old value must lie in the CODE chunk, and the same goes for the first function record. The loader demands that occurrences lie in that chunk, so this holds for any sound file. It also shows that `vari + 12 + 16` and `func + 4 + 8` really are occurrence offsets, and a shift in the record layout would surface there. `InCode` does this with the chunk's own size word.

The string case gets a similar check. An entry is a length, its text and a NUL, so in a sound image the byte at `entry + 4 + len` is 0. For an entry at offset 1000 with length 4, that is the byte at 1008. Checking it first makes it plain that the one-off length is what the loader objects to. The sum is done in `size_t` and compared with the image size before the byte is read.

In the table-driven case, the empty branch for entries without a chunk goes away. Those entries skip the block, and the others find their word either through the script record or by position, then share a single `Damage` call. The cases, their values and the expected messages are untouched, and so are the loader expectations in the other places I change.

The checks themselves need pinning down, since a guard that never fires looks just like one that works. One new case asks for a chunk id that does not exist, writes a word's own value back, and aims three bytes before the end and at a wrapped offset. Each must be refused and the image must be left byte for byte as it was. It finishes by setting the first chunk's size to 0xFFFFFFF8 and expecting the lookup to fail, where the old walk would spin forever. The helpers depend only on the standard library and gtest, so nothing outside the tests has to change.

@@ -36,18 +36,71 @@
     }
     std::vector<uint8_t> Good() { return Write("source game.asm\nglob main\n", {{"game.asm", kSource}}); }
 
-    // Offset of the payload of the first chunk with this id.
-    static size_t ChunkAt(const std::vector<uint8_t>& img, const char* id) {
+    // Offset of the payload of the first chunk with this id, in *at. Fails
+    // when there is none, or when a chunk on the way leaves the image.
+    static ::testing::AssertionResult FindChunk(const std::vector<uint8_t>& img, const char* id, size_t* at) {
         for (size_t off = 8; off + 8 <= img.size();) {
             uint32_t len;
             std::memcpy(&len, &img[off + 4], 4);
-            if (!std::memcmp(&img[off], id, 4)) return off + 8;
-            off += 8 + len;
+            if (len > img.size() - off - 8)
+                return ::testing::AssertionFailure() << "the chunk at offset " << off << " leaves the image";
+            if (!std::memcmp(&img[off], id, 4)) {
+                *at = off + 8;
+                return ::testing::AssertionSuccess();
+            }
+            off += 8 + size_t(len);
         }
-        return 0;
+        return ::testing::AssertionFailure() << "the image has no " << id << " chunk";
+    }
+    // The word at this offset, in *v. Fails when the image has none there.
+    static ::testing::AssertionResult Word(const std::vector<uint8_t>& img, size_t at, uint32_t* v) {
+        if (at > img.size() || img.size() - at < 4)
+            return ::testing::AssertionFailure() << "no word at offset " << at << " of " << img.size() << " bytes";
+        std::memcpy(v, &img[at], 4);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the offset lies in the CODE chunk, as the occurrences of a
+    // sound file do.
+    static ::testing::AssertionResult InCode(const std::vector<uint8_t>& img, uint32_t at) {
+        size_t code = 0;
+        uint32_t size = 0;
+        ::testing::AssertionResult found = FindChunk(img, "CODE", &code);
+        if (!found) return found;
+        std::memcpy(&size, &img[code - 4], 4);
+        if (at >= code && at - code < size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << at << " is outside the CODE chunk";
     }
     static void Put(std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(&img[at], &v, 4); }
+    // Put for a word a case damages. Fails, the image untouched, when there is
+    // no such word or it holds v already (the file would be sound still).
+    static ::testing::AssertionResult Damage(std::vector<uint8_t>& img, size_t at, uint32_t v) {
+        uint32_t was = 0;
+        ::testing::AssertionResult found = Word(img, at, &was);
+        if (!found) return found;
+        if (was == v) return ::testing::AssertionFailure() << "the word at offset " << at << " is " << v << " already";
+        Put(img, at, v);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own checks: damage that would miss its word, or change
+// nothing, is reported and leaves the image alone.
+TEST_P(BadFile, DamageThatMissesIsReported) {
+    std::vector<uint8_t> img = Good();
+    const std::vector<uint8_t> before = img;
+    size_t at = 0;
+    EXPECT_FALSE(FindChunk(img, "ZZZZ", &at));
+    EXPECT_EQ(at, 0u);
+    uint32_t form = 0;
+    ASSERT_TRUE(Word(img, 4, &form));
+    EXPECT_FALSE(Damage(img, 4, form));
+    EXPECT_FALSE(Damage(img, img.size() - 3, 1));
+    EXPECT_FALSE(Damage(img, size_t(0) - 4, 1));
+    EXPECT_EQ(img, before);
+    // The first chunk's size plus its head is 0 in 32 bits: the walk ends.
+    Put(img, 12, 0xFFFFFFF8);
+    EXPECT_FALSE(FindChunk(img, "SCPT", &at));
+}
 
 TEST_P(BadFile, FormSizeOffByOneIsRefusedWithBothSizes) {
     std::vector<uint8_t> img = Good();
@@ -116,11 +169,12 @@
 TEST_P(BadFile, ChainsLeavingTheCodeAreRefused) {
     // A variable chain whose link points past the code chunk.
     std::vector<uint8_t> img = Good();
-    const size_t vari = ChunkAt(img, "VARI");
-    ASSERT_NE(vari, 0u);
-    uint32_t first;
-    std::memcpy(&first, &img[vari + 12 + 16], 4);
-    Put(img, vari + 12 + 16, (uint32_t)img.size() - 4);
+    size_t vari = 0;
+    ASSERT_TRUE(FindChunk(img, "VARI", &vari));
+    uint32_t first = 0;
+    ASSERT_TRUE(Word(img, vari + 12 + 16, &first));
+    ASSERT_TRUE(InCode(img, first));
+    ASSERT_TRUE(Damage(img, vari + 12 + 16, (uint32_t)img.size() - 4));
     EXPECT_FALSE(Load(img));
     ASSERT_EQ(RunFatals().size(), 1u);
     EXPECT_NE(RunFatals()[0].find("Error on load\nVariable g"), std::string::npos) << RunFatals()[0];
@@ -129,8 +183,11 @@
     RunFatals().clear();
     Form_Free();
     img = Good();
-    const size_t func = ChunkAt(img, "FUNC");
-    Put(img, func + 4 + 8, 4);
+    size_t func = 0;
+    ASSERT_TRUE(FindChunk(img, "FUNC", &func));
+    ASSERT_TRUE(Word(img, func + 4 + 8, &first));
+    ASSERT_TRUE(InCode(img, first));
+    ASSERT_TRUE(Damage(img, func + 4 + 8, 4));
     EXPECT_FALSE(Load(img));
     ASSERT_EQ(RunFatals().size(), 1u);
     EXPECT_NE(RunFatals()[0].find("occurrence outside the code"), std::string::npos);
@@ -139,8 +196,9 @@
 TEST_P(BadFile, TruncatedChunkAndHugeCountsAreSafe) {
     std::vector<uint8_t> img = Good();
     // A chunk whose size runs past the end of the file.
-    const size_t scpt = ChunkAt(img, "SCPT");
-    Put(img, scpt - 4, 0x7FFFFFF0);
+    size_t scpt = 0;
+    ASSERT_TRUE(FindChunk(img, "SCPT", &scpt));
+    ASSERT_TRUE(Damage(img, scpt - 4, 0x7FFFFFF0));
     EXPECT_FALSE(Load(img));
     ASSERT_EQ(RunFatals().size(), 1u);
     EXPECT_NE(RunFatals()[0].find("runs past the end of the file"), std::string::npos);
@@ -152,7 +210,9 @@
         RunFatals().clear();
         Form_Free();
         img = Good();
-        Put(img, ChunkAt(img, id), id[0] == 'S' && id[1] == 'C' ? 0xFFFFFFFF : 0x40000000);
+        size_t at = 0;
+        ASSERT_TRUE(FindChunk(img, id, &at));
+        ASSERT_TRUE(Damage(img, at, id[0] == 'S' && id[1] == 'C' ? 0xFFFFFFFF : 0x40000000));
         EXPECT_FALSE(Load(img)) << out.text;
         ASSERT_EQ(RunFatals().size(), 1u);
         EXPECT_EQ(RunFatals()[0].rfind(std::string("Error on load\nThe ") + id + " chunk is damaged", 0), 0u)
@@ -164,11 +224,16 @@
 // present twice, are refused by name instead of read as something else.
 TEST_P(BadFile, DamagedStringEntryAndRepeatedChunkAreRefused) {
     std::vector<uint8_t> img = Good();
-    const size_t strg = ChunkAt(img, "STRG");
-    uint32_t entry, len;
-    std::memcpy(&entry, &img[strg + 4], 4);
-    std::memcpy(&len, &img[entry], 4);
-    Put(img, entry, len + 1);
+    size_t strg = 0;
+    ASSERT_TRUE(FindChunk(img, "STRG", &strg));
+    uint32_t entry = 0, len = 0;
+    ASSERT_TRUE(Word(img, strg + 4, &entry));
+    ASSERT_TRUE(Word(img, entry, &len));
+    // Sound so far: the text ends where its length says.
+    const size_t end = size_t(entry) + 4 + len;
+    ASSERT_LT(end, img.size());
+    ASSERT_EQ(img[end], 0);
+    ASSERT_TRUE(Damage(img, entry, len + 1));
     EXPECT_FALSE(Load(img));
     ASSERT_EQ(RunFatals().size(), 1u);
     EXPECT_EQ(RunFatals()[0], "Error on load\nThe STRG chunk is damaged: string 0 does not fit the file\n");
@@ -176,9 +241,10 @@
     RunFatals().clear();
     Form_Free();
     img = Good();
-    const size_t scpt = ChunkAt(img, "SCPT");
-    uint32_t size;
-    std::memcpy(&size, &img[scpt - 4], 4);
+    size_t scpt = 0;
+    ASSERT_TRUE(FindChunk(img, "SCPT", &scpt));
+    uint32_t size = 0;
+    ASSERT_TRUE(Word(img, scpt - 4, &size));
     const std::vector<uint8_t> chunk(img.begin() + long(scpt) - 8, img.begin() + long(scpt + size));
     img.insert(img.end(), chunk.begin(), chunk.end());
     Put(img, 4, (uint32_t)img.size() - 8);
@@ -318,15 +384,17 @@
         RunFatals().clear();
         Form_Free();
         std::vector<uint8_t> img = Write(withObject, {{"game.asm", kSource}});
-        const size_t at = c.chunk ? ChunkAt(img, c.chunk) : 0;
-        ASSERT_TRUE(!c.chunk || at);
-        if (!c.chunk) {
-        } else if (c.word < 0) {
-            uint32_t rec;
-            std::memcpy(&rec, &img[at + 4], 4);
-            Put(img, rec + 4, c.value);
-        } else {
-            Put(img, at + 4 * size_t(c.word), c.value);
+        if (c.chunk) {
+            size_t at = 0, word = 0;
+            ASSERT_TRUE(FindChunk(img, c.chunk, &at));
+            if (c.word < 0) {
+                uint32_t rec = 0;
+                ASSERT_TRUE(Word(img, at + 4, &rec));
+                word = size_t(rec) + 4;
+            } else {
+                word = at + 4 * size_t(c.word);
+            }
+            ASSERT_TRUE(Damage(img, word, c.value));
         }
         if (c.sprites) {
             const char empty[] = {'S', 'P', 'R', 'T', 4, 0, 0, 0, 0, 0, 0, 0};
